When an explorer row is too narrow for its name, the name is drawn shortened, and hovering it shows no tooltip, so long chapter names with the same beginning are hard to tell apart. Hovering a shortened name should show it in full, for the book title as well as for entries. A name that fits should still give no tooltip.

At present `tooltipAt` ends with the outside mark: if `pos` is not on that mark or on a part tested earlier, it returns `{}`. The name's rectangle is already available as `at.name`, but the function never looks at it. A chapter called "第十二章 雨夜重逢与旧日来信.md" in a narrow panel can therefore appear as its first few characters and an ellipsis, while the pointer over it gets an empty string. The user has to widen the panel to read the rest.

I want the tooltip only when text is really cut off, because repeating a fully readable name is noise. The most direct test is to elide the name at the width of `at.name` and compare the result with the original. Comparing `horizontalAdvance` with the width would be close, but it could disagree with the elision at the boundary. The font matters too: the root is probably drawn in `titleFont` and entries in `nameFont`, so a small helper beside `isRoot` picks between them by the same root check. It uses `Qt::ElideRight`, which has to match what the painting does.

Testing the name after the marks leaves their answers as they are, since those branches return first. The width comes from the same `at` that `tooltipAt` already uses, so it depends on the hover state. While the row is hovered, the buttons probably take space from the name, so a name that fits an idle row can be cut under the pointer and then rightly gets a tooltip. If the row is so narrow that the name has no width, `contains` is false and the result stays empty.

With the long name above in a rectangle too narrow for it, the centre of `name` gives "" now and the full "第十二章 雨夜重逢与旧日来信.md" afterwards. With "短.md" in a rectangle wide enough for it, both give "". A test should pin down these two cases, a long book title on the root row, and a long name whose outside mark still answers with `outsideTooltip`. Existing tests already query `tooltipAt` at the centres of the dot and the outside mark, and those answers should hold.

@@ -52,6 +52,15 @@
 {
     // The root is told apart from entries by KindRole alone.
     return index.data(ExplorerModel::KindRole).toInt() == int(ExplorerModel::Kind::Root);
+}
+
+// Whether the row's name is drawn shortened at `width`. The font and the eliding are those of
+// paintRoot and paintEntry, so the answer agrees with what is on screen.
+bool isNameElided(const QModelIndex& index, int width)
+{
+    const QString name = index.data(Qt::DisplayRole).toString();
+    const QFontMetrics metrics(isRoot(index) ? titleFont() : nameFont());
+    return metrics.elidedText(name, Qt::ElideRight, width) != name;
 }
 
 } // namespace
@@ -251,6 +260,10 @@
         return index.data(ExplorerModel::StatusRole).toString();
     if (!at.outside.isEmpty() && at.outside.adjusted(-2, -2, 2, 2).contains(pos))
         return outsideTooltip;
+    // A shortened name answers with its full text; one that fits needs no tooltip. The width is
+    // the one for this hover state, so a name cut short only by the hover buttons counts too.
+    if (at.name.contains(pos) && isNameElided(index, at.name.width()))
+        return index.data(Qt::DisplayRole).toString();
     return {};
 }
 
